The writer-kill stress test reads a recovered recording in one way only: whole seconds starting on second boundaries, plus one query for the complete event list. Reviewers work differently. They open a recording and jump straight to its end, read stretches that begin mid-second and cross the start of a run or data file, and ask for the events of just that stretch. A recording damaged for such use could pass today. Please have each killed recording that opens opened again and used that way, in both formats, with the results held to the plan and to the first opening.

The check after a kill reopens the recording once and compares its samples through CompareSecond. That function sets the read position to s * p.rate, asks for exactly p.rate samples and demands all of them. Every read it makes therefore starts on a second boundary and ends on the next one. This proves that each stored second is intact, but it exercises a narrow part of the reader.

The events are treated in a similar way. One call to GetEventList with NullStamp at both ends returns everything, the comments are sorted, and they are compared with the plan's first events. No call passes a real range, so a recording whose complete list is right but whose range query is wrong after a kill would go unnoticed.

The interface has more to offer than that. CEegFile accepts any sample offset in SetReadPosition, GetEventList takes from and to, and ReadEegDataAt promises to leave the read position where it was. The data stream and the legacy reader both keep a one-second cache, so reads that start inside a second and run into the next ones probably take different paths from aligned reads. A kill leaves its irregularities at the end of the stored data, and runs and data files begin at other seams, so those are the places where such reads matter most.

I want this on a second opening rather than appended to the first. By the time the first opening has been compared, the object has read its way through the stored seconds and its cache and index are settled. A fresh object that goes to the end of the stored data with its first sample read is a harder case, and it is what a reviewer does after a crash. It also shows that one reader opening and closing the recording leaves it equally readable for the next one.

Another possibility is to make CompareSecond itself read at random offsets. I reject that, because it would weaken the present guarantee that every stored second is compared in full. The aligned pass stays, with the same message texts, and the pages come on top. To avoid two copies of the sample comparison, I move its inner loop into CompareFrames, which takes the offset of the first sample and the offset where stored data ends, and expects zeros from there on.

A page is between one sample and ten seconds long. Page 0 touches or lies next to the end of the stored seconds. Odd pages are placed around a seam drawn from the starts of runs and data files and the stored end, and the remaining pages begin anywhere. Page 0 is fixed on the end because a legacy plan can have many data files, and a uniform draw would then rarely choose the end. Twelve pages of at most ten seconds keep the extra reading bounded at 120 seconds per recording.

Each page is read in two halves from a position that is set once. Between the halves, ReadEegDataAt fetches a single sample elsewhere. If that call moved the read position, the second half would come from the wrong offset and the comparison with the plan would very probably fail. This pins the promise down by its effect. A read may return fewer samples than requested, so the loop carries on from where it stopped and complains only about a refusal, an empty result or too many samples.

Take a current-format recording at rate 200 with 5 stored seconds and a last event at offset 1090. Its length is then 1090 samples. The present CompareSecond reads from 0, 200, 400, 600 and 800, and none of these reads crosses sample 1000. A page from 950 to 1090 has its middle at 1020, so its first half asks for 70 samples from 950. The new comparison wants the writer's values for 950 to 999 and zeros for 1000 to 1019, and the second half must be zeros up to 1089.

For events, suppose comments lie at 400 and 1090. A page from 300 to 500 must return the comment at 400 and nothing else, whereas today no query with those bounds is made. For the page from 950 to 1090, the second comment sits exactly on the end. The declarations do not say whether the ends of a range are inclusive, so I accept that comment either way. Events strictly between the ends are required, events outside are an error, and whatever is returned must also be in the list from the first opening.

Some boundaries need care. A recording may have length 0 when the kill came early, and then no pages are drawn, although the second opening is still compared with the first. A seam equal to the length would put the start of a page past the last sample, so I clamp the start to length - 1. A page of one sample has an empty first half, which the loop handles by not running. A recording that did not open the first time returns early as it does now, and it still counts among the unopened ones when it was not prepared.

The random choices for the pages must not disturb the plans. MakePlan draws from its own generator in a fixed order, and an additional draw there could change what a known seed and cycle produce. I therefore seed a separate generator from p.dataSeed. The same seed and cycle keep their plan, and the pages follow from the plan and from what the kill left in the file.

Opening, counting stored seconds, collecting comments and closing are now needed twice, so they become small functions that both openings share. The failure texts of the first opening remain. Closing keeps the check that no control file is left for the current format, and the second opening is held to it as well. The second opening uses a computer name of its own, so that it acts as a different station from the first.

What the test should pin down is that the second opening reports the same stored seconds, the same length and the same comments as the first, that each page holds the planned samples, and that each page's events agree with the complete list. Two new figures give the number of pages read and the number of events found in them. The second one matters, because a run whose pages never contained an event would have tested the range query only for returning nothing.

What remains to be confirmed is that both formats honour a range in GetEventList as its parameters suggest, and that samples between the stored end and the length read as zeros when one read crosses that end. The comment on the data stream's loading says that it supplies zeros where no second is stored, so I expect this to hold. If either expectation fails in a run, the message names the page, and the trace says that it happened on the second opening.

@@ -21,6 +21,12 @@
 // So every second between the last promise and what the writer had handed over
 // may or may not be there, and every second that is there must hold exactly the
 // writer's samples.
+//
+// A recording that opens is opened twice. The first reviewer reads every stored
+// second in order and the whole event list. The second, on a fresh opening, goes
+// straight to pages: stretches of any length from any sample, at the end of what
+// was stored, around the starts of runs and data files, and anywhere else, each
+// with the events of that stretch. Both must find the same recording.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -39,6 +45,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EegFile/access/AccessTestSupport.h"
@@ -126,6 +133,11 @@
 // of them or, as often, from the steps other than writes (which are few and
 // short, but each leaves the file in a state of its own).
 constexpr unsigned kThreadCycles = 16;
+
+// The second reviewer of a killed recording looks at kPages pages, each of one
+// sample up to kPageSeconds seconds.
+constexpr uint32_t kPages = 12;
+constexpr uint32_t kPageSeconds = 10;
 
 Plan MakePlan(bool legacy, uint32_t seed, int cycle) {
     std::seed_seq seq{seed, static_cast<uint32_t>(cycle), legacy ? 1u : 0u};
@@ -426,25 +438,67 @@
     int cycles = 0, whileWriting = 0, beforePrepared = 0, unopenedBeforePrepared = 0;
     int thread = 0, failed = 0;
     uint64_t committedSeconds = 0, storedSeconds = 0;
+    uint64_t pages = 0, pageEvents = 0;   // what the second reviewers looked at
     std::map<std::string, int> killedIn;  // the step under way, or where the writer stood
 };
+
+// The first mismatch of chunk, read from offset first, against the plan, or "".
+// Samples from offset storedEnd on must be zeros.
+std::string CompareFrames(const Plan& p, const CEegDataChunk& chunk, uint32_t first,
+                          uint32_t storedEnd) {
+    for (uint32_t i = 0; i < chunk.GetNumberOfSamples(); ++i) {
+        const uint32_t n = first + i;
+        const int16_t* f = chunk.GetFrame(i);
+        for (int slot = 0; slot < 32; ++slot) {
+            const int16_t want = n < storedEnd ? Expected(p, n, slot) : int16_t{0};
+            if (f[slot] != want)
+                return "second " + std::to_string(n / p.rate) + " sample " +
+                       std::to_string(n % p.rate) + " slot " + std::to_string(slot) + ": " +
+                       std::to_string(f[slot]) + " instead of " + std::to_string(want);
+        }
+    }
+    return "";
+}
 
 // The first mismatch of stored second s against the plan, or "".
 std::string CompareSecond(const Plan& p, CEegFile& file, uint32_t s, CEegDataChunk& chunk) {
     file.SetReadPosition(CEegTimeStamp(s * p.rate));
     if (file.ReadEegData(chunk, p.rate) != 1 || chunk.GetNumberOfSamples() != p.rate)
         return "second " + std::to_string(s) + " does not read whole";
-    for (uint32_t i = 0; i < p.rate; ++i) {
-        const int16_t* f = chunk.GetFrame(i);
-        for (int slot = 0; slot < 32; ++slot) {
-            const int16_t want = Expected(p, s * p.rate + i, slot);
-            if (f[slot] != want)
-                return "second " + std::to_string(s) + " sample " + std::to_string(i) + " slot " +
-                       std::to_string(slot) + ": " + std::to_string(f[slot]) + " instead of " +
-                       std::to_string(want);
-        }
+    return CompareFrames(p, chunk, s * p.rate, (s + 1) * p.rate);
+}
+
+// Reads on from the read position, which is at offset from, up to offset to; the
+// first mismatch, or "". chunk must hold to - from samples.
+std::string CompareStretch(const Plan& p, CEegFile& file, uint32_t from, uint32_t to,
+                           uint32_t storedEnd, CEegDataChunk& chunk) {
+    for (uint32_t n = from; n < to; n += chunk.GetNumberOfSamples()) {
+        if (file.ReadEegData(chunk, to - n) != 1 || chunk.GetNumberOfSamples() == 0 ||
+            chunk.GetNumberOfSamples() > to - n)
+            return "sample " + std::to_string(n) + " does not read";
+        const std::string bad = CompareFrames(p, chunk, n, storedEnd);
+        if (!bad.empty())
+            return bad;
     }
     return "";
+}
+
+// The first mismatch of the samples [from, to), or "". They are read in two
+// halves from a position set once; the look at sample peek between the halves
+// must leave that position alone.
+std::string ComparePage(const Plan& p, CEegFile& file, uint32_t from, uint32_t to, uint32_t peek,
+                        uint32_t storedEnd, CEegDataChunk& chunk) {
+    const uint32_t middle = from + (to - from) / 2;
+    file.SetReadPosition(CEegTimeStamp(from));
+    std::string bad = CompareStretch(p, file, from, middle, storedEnd, chunk);
+    if (!bad.empty())
+        return bad;
+    if (file.ReadEegDataAt(CEegTimeStamp(peek), chunk, 1) != 1 || chunk.GetNumberOfSamples() != 1)
+        return "sample " + std::to_string(peek) + " does not read by itself";
+    bad = CompareFrames(p, chunk, peek, storedEnd);
+    if (!bad.empty())
+        return bad;
+    return CompareStretch(p, file, middle, to, storedEnd, chunk);
 }
 
 // A restarted recording station cleans up what its killed program left open:
@@ -473,7 +527,152 @@
     return listed;
 }
 
-// Reopens the killed writer's recording and checks it against the plan.
+// Comments as (sample offset, text), sorted.
+using Comments = std::vector<std::pair<uint32_t, std::string>>;
+
+// What the first opening of a killed recording found.
+struct Review {
+    uint32_t stored = 0;  // seconds
+    uint32_t length = 0;  // samples
+    Comments comments;
+};
+
+// The recording opened for reading; null, with the reason in failure, when it
+// does not open.
+std::unique_ptr<CEegFile> OpenForReview(const Plan& p, const std::string& path,
+                                        std::string& failure) {
+    std::unique_ptr<CEegFile> file;
+    if (p.legacy)
+        file = std::make_unique<CDosEegFile>();
+    else
+        file = std::make_unique<CWinEegFile>();
+    try {
+        file->Open(path.c_str(), 0);
+    } catch (CException* e) {
+        failure = e->GetErrorText().str();
+        e->Delete();
+        file.reset();
+    }
+    return file;
+}
+
+void CloseReview(const Plan& p, const std::string& path, CEegFile& file) {
+    file.Close();
+    if (!p.legacy) {
+        const std::string control = path.substr(0, path.size() - 4) + ".$co";
+        EXPECT_FALSE(std::filesystem::exists(control)) << "entries are left in the control file";
+    }
+}
+
+uint32_t StoredSeconds(const Plan& p, const CEegFile& file) {
+    return p.legacy ? file.GetLengthInSeconds()
+                    : static_cast<const CWinEegFile&>(file).GetStreamIndex().GetStoredSeconds();
+}
+
+// The comments from from to to (null stamps: all of them). lastOffset, when
+// given, becomes the highest offset of the events of any type there.
+Comments CommentsOf(const CEegFile& file, const CEegTimeStamp& from, const CEegTimeStamp& to,
+                    uint32_t* lastOffset = nullptr) {
+    CEegEventList list;
+    file.GetEventList(list, CEegEventMask::EmptyMask, from, to, 0, 0);
+    Comments comments;
+    uint32_t last = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CEegEvent* e = list.GetAt(i);
+        last = std::max(last, e->GetTimeStamp().GetSampleOffset());
+        if (e->GetEventType() == CEegEvent::etComment)
+            comments.emplace_back(e->GetTimeStamp().GetSampleOffset(),
+                                  static_cast<const CCommentEvent*>(e)->GetComment());
+    }
+    std::sort(comments.begin(), comments.end());
+    if (lastOffset)
+        *lastOffset = last;
+    return comments;
+}
+
+// What is wrong with found, the comments asked for from from to to, when the
+// recording holds all; or "". One exactly at an end may be there or not.
+std::string ComparePageEvents(const Comments& found, const Comments& all, uint32_t from,
+                              uint32_t to) {
+    if (!std::includes(all.begin(), all.end(), found.begin(), found.end()))
+        return "an event that the whole list does not have";
+    for (const auto& e : found) {
+        if (e.first < from || e.first > to)
+            return "an event at " + std::to_string(e.first) + ", outside the page";
+    }
+    const auto inside = [&](const std::pair<uint32_t, std::string>& e) {
+        return e.first > from && e.first < to;
+    };
+    const auto got = std::count_if(found.begin(), found.end(), inside);
+    const auto want = std::count_if(all.begin(), all.end(), inside);
+    if (got != want)
+        return std::to_string(got) + " events instead of " + std::to_string(want);
+    return "";
+}
+
+// Where the storage changes under the stored samples: the starts of the later
+// runs and data files (a run's to within a second), and the end.
+std::vector<uint32_t> SeamsOf(const Plan& p, uint32_t storedEnd) {
+    std::vector<uint32_t> seams;
+    for (const Action& a : p.actions) {
+        if ((a.step == Step::Start || a.step == Step::NewFile) && a.at > 0 && a.at < storedEnd)
+            seams.push_back(a.at);
+    }
+    seams.push_back(storedEnd);
+    return seams;
+}
+
+// Opens the recording once more and looks at pages of it: the first at the end of
+// the stored seconds, then by turns around a seam and anywhere. The pages are
+// drawn apart from the plan, which they leave as it is.
+void CheckAsSecondReviewer(const Plan& p, const std::string& path, const Review& first,
+                           Totals& totals) {
+    SCOPED_TRACE("opened a second time");
+    ::setenv("COMPUTERNAME", "REVIEWER2", 1);
+    std::string failure;
+    const std::unique_ptr<CEegFile> file = OpenForReview(p, path, failure);
+    if (!file) {
+        ADD_FAILURE() << "the recording does not open again: " << failure;
+        return;
+    }
+    EXPECT_EQ(StoredSeconds(p, *file), first.stored) << "the stored seconds changed";
+    EXPECT_EQ(file->GetLengthInSamples(), first.length) << "the length changed";
+
+    const uint32_t storedEnd = first.stored * p.rate;
+    const std::vector<uint32_t> seams = SeamsOf(p, storedEnd);
+    std::mt19937 rng(p.dataSeed);
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    CEegDataChunk chunk(static_cast<int>(kPageSeconds * p.rate), 32);
+    for (uint32_t page = 0; page < kPages && first.length > 0; ++page) {
+        const uint32_t frames = 1 + pick(kPageSeconds * p.rate);
+        uint32_t from = pick(first.length);
+        if (page == 0 || page % 2 == 1) {
+            const uint32_t seam =
+                page == 0 ? storedEnd : seams[pick(static_cast<uint32_t>(seams.size()))];
+            from = std::min(seam - std::min(seam, pick(frames + 1)), first.length - 1);
+        }
+        const uint32_t to = std::min(from + frames, first.length);
+        std::string bad = ComparePage(p, *file, from, to, pick(first.length), storedEnd, chunk);
+        if (bad.empty()) {
+            const Comments events = CommentsOf(*file, CEegTimeStamp(from), CEegTimeStamp(to));
+            totals.pageEvents += events.size();
+            bad = ComparePageEvents(events, first.comments, from, to);
+        }
+        ++totals.pages;
+        if (!bad.empty()) {
+            ADD_FAILURE() << "page " << page << ", samples " << from << " to " << to << ": " << bad
+                          << " (" << first.stored << " seconds stored)";
+            break;
+        }
+    }
+    EXPECT_EQ(CommentsOf(*file, CEegTimeStamp::NullStamp, CEegTimeStamp::NullStamp),
+              first.comments)
+        << "the events changed";
+    CloseReview(p, path, *file);
+}
+
+// Reopens the killed writer's recording and checks it against the plan, then has
+// a second reviewer look at it.
 void CheckCycle(const Plan& p, const std::string& path, const Promise& promise, Totals& totals) {
     if (!p.legacy) {
         std::string failure;
@@ -494,26 +693,17 @@
         }
     }
     ::setenv("COMPUTERNAME", "REVIEWER", 1);
-    std::unique_ptr<CEegFile> file;
-    if (p.legacy)
-        file = std::make_unique<CDosEegFile>();
-    else
-        file = std::make_unique<CWinEegFile>();
-    try {
-        file->Open(path.c_str(), 0);
-    } catch (CException* e) {
-        const std::string text = e->GetErrorText().str();
-        e->Delete();
+    std::string openFailure;
+    const std::unique_ptr<CEegFile> file = OpenForReview(p, path, openFailure);
+    if (!file) {
         if (promise.prepared)
-            ADD_FAILURE() << "the recording does not open: " << text;
+            ADD_FAILURE() << "the recording does not open: " << openFailure;
         else
             ++totals.unopenedBeforePrepared;
         return;
     }
 
-    const uint32_t stored =
-        p.legacy ? file->GetLengthInSeconds()
-                 : static_cast<CWinEegFile&>(*file).GetStreamIndex().GetStoredSeconds();
+    const uint32_t stored = StoredSeconds(p, *file);
     totals.storedSeconds += stored;
     EXPECT_GE(stored, promise.committedSeconds) << "committed seconds are missing";
     EXPECT_LE(stored, promise.handedSeconds) << "more seconds than were handed over";
@@ -526,21 +716,11 @@
         }
     }
 
-    CEegEventList all;
-    file->GetEventList(all, CEegEventMask::EmptyMask, CEegTimeStamp::NullStamp,
-                       CEegTimeStamp::NullStamp, 0, 0);
-    std::vector<std::pair<uint32_t, std::string>> found;
     uint32_t lastOffset = 0;
-    for (int i = 0; i < all.GetSize(); ++i) {
-        const CEegEvent* e = all.GetAt(i);
-        lastOffset = std::max(lastOffset, e->GetTimeStamp().GetSampleOffset());
-        if (e->GetEventType() == CEegEvent::etComment)
-            found.emplace_back(e->GetTimeStamp().GetSampleOffset(),
-                               static_cast<const CCommentEvent*>(e)->GetComment());
-    }
+    const Comments found =
+        CommentsOf(*file, CEegTimeStamp::NullStamp, CEegTimeStamp::NullStamp, &lastOffset);
     // The events found are the plan's first ones, at least those committed.
-    std::sort(found.begin(), found.end());
-    std::vector<std::pair<uint32_t, std::string>> wanted;
+    Comments wanted;
     for (size_t k = 0; k < found.size() && k < promise.begunEvents.size(); ++k) {
         const size_t step = promise.begunEvents[k];
         wanted.emplace_back(p.actions[step].at, EventText(step));
@@ -573,11 +753,9 @@
         EXPECT_EQ(file->GetLengthInSamples(), stored * p.rate);
     }
     CheckReopenedFile(path, promise.prepared);
-    file->Close();
-    if (!p.legacy) {
-        const std::string control = path.substr(0, path.size() - 4) + ".$co";
-        EXPECT_FALSE(std::filesystem::exists(control)) << "entries are left in the control file";
-    }
+    const Review review{stored, file->GetLengthInSamples(), found};
+    CloseReview(p, path, *file);
+    CheckAsSecondReviewer(p, path, review, totals);
 }
 
 // EEGFILE_STRESS_KEEP (a folder): the files of a failed cycle are copied there,
@@ -710,6 +888,8 @@
     stress::Figure(f + "seconds promised", static_cast<double>(totals.committedSeconds), "");
     stress::Figure(f + "seconds stored and compared", static_cast<double>(totals.storedSeconds),
                    "");
+    stress::Figure(f + "pages read on a second opening", static_cast<double>(totals.pages), "");
+    stress::Figure(f + "events found in those pages", static_cast<double>(totals.pageEvents), "");
     stress::Figure(f + "time", seconds, "s");
     for (const auto& [kind, count] : g_remnants)
         std::printf("figure: %scheck found \"%s\" %d times\n", f.c_str(), kind.c_str(), count);
